When a generation run refuses the project's TYPE name, it only repeats the name and says that FreeBASIC code cannot use it. The name can fail for several reasons, and the clash may lie in the derived name ending in `Data`, which the user never typed. The error should also say what is wrong, show which of the two names clashes, and offer a usable name close to the chosen one where one can be made. If the GUI-XML file name is unusable too, the same run should report both, so that the user can correct everything at once.

`TYPENAMECLASH` gives a single bool for a whole set of questions. It checks `p.TYPENAME` and `p.TYPENAME + "Data"` against the reserved words, the GTK binding, the names the program declares itself, the callbacks in `p.ROUTINES` and the object names of the scan. `GENBAS` puts the `FBNAME` test in front of it and prints one sentence with the TYPE name for any failure. The knowledge of which test failed exists for a moment and is then thrown away.

The `Data` variant is the worst case. Suppose the TYPE name is `GUI` and the design has an object called `GUIData`. Today the output is "This TYPE name cannot be used in FreeBASIC code: GUI". Nothing in that line points to `GUIData`, and `GUI` by itself looks perfectly good. The user has to guess that a second name is derived from the first and that this second name is the one that collides.

The natural fix is to let the check return its reason as a string, empty when the name is usable. `TYPENAMEFAULT` replaces `TYPENAMECLASH` and covers the `FBNAME` test as well, so one function decides whether a name is refused and why. I prefer this to keeping the bool and adding a second function that explains the failure, because two lists of the same conditions would sooner or later disagree. An enum of causes would need a further mapping to texts, and only this one place would use it.

The set of refused names must stay as it is. `FBNAME` alters a reserved word by appending an underscore, so a plain comparison of its result would describe `window` as a badly formed name. I therefore let reserved words pass the first test, and the loop catches them with its `FBKEYWORD` check on the name itself. Every name that fails today still fails, and a reserved word gets the reason that is true of it. The other conditions are the same five lookups, only taken one after the other.

Inside the loop the reason is followed by the name that caused it, in the "text: name" form that the present messages already use. In the example above, the second line reads "Already the name of an object: GUIData". If a name clashes in more than one way, the first match is reported. One true reason is enough to explain the refusal, and the proposal has to pass all the tests anyway.

For the proposal, the declarations already at hand do most of the work. `FBNAME` turns an unusable spelling into an identifier, and `FBFREENAME` appends underscores until a name is neither reserved, nor in the binding, nor taken. It accepts a predicate for "taken", and I pass it `TYPENAMEFAULT` itself. That way a candidate is also tested with its `Data` form, which `FBFREENAME` could not know about. Inventing another suffix scheme here would only give the program a second naming habit.

With that, `GUI` next to an object `GUIData` leads to the proposal `GUI_`, provided that neither `GUI_` nor `GUI_Data` is taken. A TYPE name of `2nd` is refused today with just its own spelling. In future the error states the rule for FreeBASIC names and proposes `_2nd`, again if that is free. A name that `FBNAME` cannot convert, such as one with a byte above 0x7F or one made of underscores only, gets the rule but no proposal, because an invented name would have nothing to do with what the user typed.

The early return after the file name test is the other half of the problem. With a double quote in the GUI-XML file name and a bad TYPE name, the user corrects the first, runs again and only then learns of the second. I collect the outcome in a local `refused` and stop after both tests. `FAILED` is still set and the function still returns before the project folder is entered or any code is produced, so a refused run continues to write nothing.

The present first lines of both errors keep their wording, and the additions come after them in the same `RAUSERR` call, so the whole explanation appears as one red block. The new texts go through `T` like the others. The message catalogues probably need entries for them; until they have those, `gettext` returns the English text, which is an acceptable state.

Cost is no concern. An accepted name needs one call, which builds the two sets once, as it does now. Only a refused name pays for more calls while `FBFREENAME` tries candidates, and that normally takes one or two. An empty TYPE name still skips the check entirely.

A test should pin down one case per reason: a reserved word, a badly formed name, a callback, an object, and an object that matches only the `Data` form, where the second line must show the derived name. It should also feed the proposal back in as the TYPE name and expect the run to accept it. A last case should combine a bad file name with a bad TYPE name, expect both errors, `FAILED` set and no file written.

@@ -1,6 +1,7 @@
 // Kestrelgen_UI_Genbas.cpp: the generation run: the main program when it is
 // missing, the declarations module and the GUI module every time, and each
-// missing callback file, in the project folder or its kelto folder.
+// missing callback file, in the project folder or its kelto folder. A file
+// or TYPE name that the code cannot hold stops the run before it writes.
 #include "Kestrelgen.h"
 
 #include <sys/stat.h>
@@ -28,21 +29,41 @@
   return year;
 }
 
-// Whether the record's type or variable would repeat a name: of the binding,
+// Why the record cannot be named after type ("" when it can): type is no
+// name, or the record's type or variable would repeat one: of the binding,
 // of the program itself, or of a callback or an object of the scan (which
 // may have been made with another type name).
-bool TYPENAMECLASH(const XMLDATA &p, bool gtk3) {
+std::string TYPENAMEFAULT(const XMLDATA &p, const std::string &type, bool gtk3) {
+  std::string usable;
+  if (!FBKEYWORD(type) && (!FBNAME(type, usable) || usable != type))
+    return T("A FreeBASIC name has only ASCII letters, digits and underscores, "
+             "no digit first, and is not underscores alone");
   const std::unordered_set<std::string> own = OWNNAMES(p.FORMAT, "");
   std::unordered_set<std::string> objects;
   if (!p.MAINWINDOW.empty()) objects.insert(FBLOWER(p.MAINWINDOW));
   IDFOREACH(p.WIDGETS, [&](const std::string &id) { objects.insert(FBLOWER(id)); });
-  for (const std::string &name : {p.TYPENAME, p.TYPENAME + "Data"}) {
+  for (const std::string &name : {type, type + "Data"}) {
     const std::string lower = FBLOWER(name);
-    if (FBKEYWORD(name) || FBBINDING(name, gtk3) || own.count(lower) || p.ROUTINES.count(lower) ||
-        objects.count(lower))
-      return true;
+    std::string fault;
+    if (FBKEYWORD(name)) fault = T("A reserved word of FreeBASIC");
+    else if (FBBINDING(name, gtk3)) fault = T("Already a name of the GTK binding");
+    else if (own.count(lower)) fault = T("Already a name of the generated program");
+    else if (p.ROUTINES.count(lower)) fault = T("Already the name of a callback");
+    else if (objects.count(lower)) fault = T("Already the name of an object");
+    if (!fault.empty()) return fault + ": " + name;
   }
-  return false;
+  return "";
+}
+
+// A name close to type that the record can have: type made a FreeBASIC name,
+// with as many underscores appended as it takes ("" when no name can be made
+// of it).
+std::string TYPENAMEPROPOSAL(const XMLDATA &p, const std::string &type, bool gtk3) {
+  std::string name;
+  if (!FBNAME(type, name)) return "";
+  return FBFREENAME(name, gtk3, [&](const std::string &candidate) {
+    return !TYPENAMEFAULT(p, candidate, gtk3).empty();
+  });
 }
 
 } // namespace
@@ -55,20 +76,28 @@
   p.YEAR = THISYEAR();
 
   // The file names stand in string literals of the generated code, and the
-  // type name is a name of it.
+  // type name is a name of it. Both are checked before the run stops.
+  bool refused = false;
   const std::string file = p.XMLNAME();
   if (std::any_of(file.begin(), file.end(), [](char c) {
         return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
       })) {
     RAUSERR(T("This file name cannot be used in FreeBASIC code") + ": " + SHOWNAME(file) + "\n");
-    FAILED = true;
-    return;
+    refused = true;
   }
-  std::string type;
-  if (!p.TYPENAME.empty() && (!FBNAME(p.TYPENAME, type) || type != p.TYPENAME ||
-                              TYPENAMECLASH(p, ACTIVEGTK3(*this)))) {
-    RAUSERR(T("This TYPE name cannot be used in FreeBASIC code") + ": " + SHOWNAME(p.TYPENAME) +
-            "\n");
+  if (!p.TYPENAME.empty()) {
+    const bool gtk3 = ACTIVEGTK3(*this);
+    const std::string fault = TYPENAMEFAULT(p, p.TYPENAME, gtk3);
+    if (!fault.empty()) {
+      std::string text = T("This TYPE name cannot be used in FreeBASIC code") + ": " +
+                         SHOWNAME(p.TYPENAME) + "\n" + fault + "\n";
+      const std::string proposal = TYPENAMEPROPOSAL(p, p.TYPENAME, gtk3);
+      if (!proposal.empty()) text += T("A name that can be used") + ": " + proposal + "\n";
+      RAUSERR(text);
+      refused = true;
+    }
+  }
+  if (refused) {
     FAILED = true;
     return;
   }
